Each step of the PNG decoder that calls libpng sets up its own return point for libpng's errors and then reports a bare false, which decode_png has to translate into an ImageError at every call. The rule that keeps this safe is repeated by hand, and a step that left it out would send an error into a function that has already returned. Error recovery should live in one place, and a failed step should hand back the finished ImageError itself. Decoded pictures, error messages and the order of checks must stay as they are.

Four helpers call libpng in a way that can fail: read_info, start_rows, read_rows_in_order and read_interlaced. Each begins with the same line, a setjmp on png_jmpbuf(session.png) that returns false when libpng jumps back, and each ends with return true. The real work sits between those two lines. The pattern is correct today, but it is a convention that has to be repeated in every helper.

The convention matters because of how longjmp works. The jump buffer belongs to the png struct, so it keeps whatever the last setjmp stored in it. If someone adds a fifth helper and leaves out the first line, the buffer still refers to the frame of the helper that ran before it. That frame has returned, so an error in the new helper would jump into dead stack memory. Neither the compiler nor a decoding of a healthy file would reveal the mistake.

The second half of the awkwardness is the return value. A false says only that something failed, so decode_png turns it into an error with failure(session, heap), and it does so after all four calls. The helpers cannot do this themselves, because failure needs the BudgetedHeapScope to tell a refused allocation from a damaged file, and the session does not know the scope.

So I want one function, guarded, that takes the session and a callable. It calls setjmp, runs the callable and returns an empty std::expected<void, ImageError>. If libpng jumps, it returns the error that failure builds. The four helpers become thin: each passes its libpng calls as a lambda and returns what guarded returns. For that, PngSession gains a pointer to the heap scope, and failure moves above guarded and takes only the session.

The obvious alternative is a macro that expands to the setjmp line. It would shorten the helpers, but it could still be forgotten, which is the actual weakness. Another is a single setjmp in decode_png covering the entire decoding. That is worse, because decode_png holds a Picture and a std::vector of row pointers, and changing such objects between the setjmp and the jump makes their state hard to reason about. Small steps with nothing but plain data in them are the right shape, and I keep that shape.

Throwing an exception from libpng's error callback is also out. The present comment in decode_png says that no exception may unwind through libpng's frames, and I have no reason to relax that. The longjmp stays as the way out of libpng, and what changes is only where it lands.

A lambda adds one frame between setjmp and libpng, so I have to check that skipping it is harmless. C++ allows longjmp to leave frames as long as no non-trivial destructor would have run. The lambdas capture by reference and declare at most a loop counter, so there is nothing to destroy. I add a static_assert with std::is_trivially_destructible_v on the callable's type, which needs the type_traits header. It catches a lambda that captures a string or a vector by value. It cannot see locals inside the body, so the comment on guarded has to state that part of the rule.

The other setjmp trap is that a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. guarded has no such variable: it uses only session after the jump, which is a reference that nothing rebinds. The values that a step fills in, such as channels, bit_depth and the fields of header, live in decode_png, and it returns as soon as a step fails, so half-written values are not read. The loop counter y now belongs to the lambda's frame and is gone after the jump.

Take a damaged file for which the session's message holds "IDAT: CRC error" while rows are being read in order. Today read_rows_in_order returns false, and decode_png calls failure, which finds limit_hit() false and builds "PNG: IDAT: CRC error". With guarded, the jump lands there, failure runs with the same session and the same scope, and the caller gets the same "PNG: IDAT: CRC error". If the message is empty, both give "PNG: decoding failed".

Now take a file for which libpng gives up in start_rows because an allocation was refused. limit_hit() is true, so the text today is "decoding memory limit exceeded", whatever message libpng left behind. That test still comes first in failure, so the text stays the same. Nothing runs between the jump and the call of failure in either arrangement, so the scope's state cannot differ at that point.

The session's heap pointer has to be set before the first step runs. I set it next to session.source, right after the session is created and before PngReadStruct is constructed. The scope is declared before the session, so it outlives it and the pointer stays valid for the whole decoding. The early return for a null png or info struct does not go through failure, so its "PNG: out of memory" text is unaffected.

In decode_png, the calls test an expected and pass on its error, the same way the calls around them treat layout_of and budget.reserve_raster. For a file with a single pass, the last step is reading the rows, so decode_png can return the result of read_rows_in_order directly: an empty expected on success, the error otherwise. receiver.start stays outside the guarded step, because it may throw. The comparison of channels and bit_depth with the layout also stays where it is, after start_rows and before any row. The format dispatcher and the ICO decoder, which both call decode_png, get the same signatures and results.

The comment above PngSession speaks of every setjmp below and says that everything living across one is owned by that struct. With a single landing place and lambdas that refer to variables of their callers, that no longer describes the arrangement. I rewrite it to say that the jump skips destructors, that the callbacks' state is therefore plain data, and that guarded is where the jump ends.

Since no behaviour should change, tests should pin down the failures of each step. Worth having are a file cut inside its header chunks, one cut inside its image data both with and without interlacing, and a budget that holds the raster but not libpng's row buffers. The last should give "decoding memory limit exceeded", and the cut files should give a text that starts with "PNG: ". A good single-pass file and a good interlaced one should still produce the same samples, which covers the path through guarded where nothing goes wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image/codecs/budgeted_heap.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// libpng reports errors by longjmp. Everything that lives across a setjmp below is plain data
-// owned by this struct, so no C++ destructor is ever skipped by the jump.
+// libpng reports errors by longjmp, which skips C++ destructors. What its callbacks work on is
+// therefore plain data, kept in this struct; the jump ends in guarded, below.
 struct PngSession {
+  const BudgetedHeapScope* heap = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ByteSource* source = nullptr;
@@ -55,22 +57,40 @@
   int passes = 1;
 };
 
+// Why the step that libpng has just jumped out of failed.
+ImageError failure(const PngSession& session) {
+  if (session.heap->limit_hit()) return ImageError{"decoding memory limit exceeded"};
+  return ImageError{std::string("PNG: ") + (session.message[0] != '\0' ? session.message : "decoding failed")};
+}
+
+// Runs `step`, a series of libpng calls, and turns an error that libpng raises in it into an
+// ImageError. Every libpng call that can fail goes through here, so that the jump always ends in
+// a frame that is still alive. The jump skips the step's own frame: a step may declare only
+// trivially destructible locals, and must not throw.
+template <class Step>
+std::expected<void, ImageError> guarded(PngSession& session, const Step& step) {
+  static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the destructors of the captures");
+  if (setjmp(png_jmpbuf(session.png))) return std::unexpected(failure(session));
+  step();
+  return {};
+}
+
 // Reads the chunks up to the first IDAT. Nothing that libpng allocates here depends on the
 // claimed size: the row buffers come later, in start_rows.
-bool read_info(PngSession& session, png_alloc_size_t chunk_limit, PngHeader& header) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
-  png_set_read_fn(session.png, &session, read_from_source);
-  // The decoding limit already bounds the raster, so libpng's own dimension caps would only
-  // refuse images that the engine accepts.
-  png_set_user_limits(session.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_chunk_malloc_max(session.png, chunk_limit);
-  png_read_info(session.png, session.info);
-  header.width = png_get_image_width(session.png, session.info);
-  header.height = png_get_image_height(session.png, session.info);
-  header.color_type = png_get_color_type(session.png, session.info);
-  header.bit_depth = png_get_bit_depth(session.png, session.info);
-  header.transparency = png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0;
-  return true;
+std::expected<void, ImageError> read_info(PngSession& session, png_alloc_size_t chunk_limit, PngHeader& header) {
+  return guarded(session, [&] {
+    png_set_read_fn(session.png, &session, read_from_source);
+    // The decoding limit already bounds the raster, so libpng's own dimension caps would only
+    // refuse images that the engine accepts.
+    png_set_user_limits(session.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_chunk_malloc_max(session.png, chunk_limit);
+    png_read_info(session.png, session.info);
+    header.width = png_get_image_width(session.png, session.info);
+    header.height = png_get_image_height(session.png, session.info);
+    header.color_type = png_get_color_type(session.png, session.info);
+    header.bit_depth = png_get_bit_depth(session.png, session.info);
+    header.transparency = png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0;
+  });
 }
 
 // The layout that the transforms set in start_rows turn this header into.
@@ -93,35 +113,29 @@
 
 // Sets the transforms that give the delivered layout and lets libpng set up its row buffers,
 // whose size follows the width: only called once the raster has passed the budget.
-bool start_rows(PngSession& session, PngHeader& header, int& channels, int& bit_depth) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
-  if (header.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(session.png);
-  if (header.color_type == PNG_COLOR_TYPE_GRAY && header.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(session.png);
-  if (header.transparency) png_set_tRNS_to_alpha(session.png);
-  if (header.bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(session.png);
-  header.passes = png_set_interlace_handling(session.png);
-  png_read_update_info(session.png, session.info);
-  channels = png_get_channels(session.png, session.info);
-  bit_depth = png_get_bit_depth(session.png, session.info);
-  return true;
+std::expected<void, ImageError> start_rows(PngSession& session, PngHeader& header, int& channels, int& bit_depth) {
+  return guarded(session, [&] {
+    if (header.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(session.png);
+    if (header.color_type == PNG_COLOR_TYPE_GRAY && header.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(session.png);
+    if (header.transparency) png_set_tRNS_to_alpha(session.png);
+    if (header.bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(session.png);
+    header.passes = png_set_interlace_handling(session.png);
+    png_read_update_info(session.png, session.info);
+    channels = png_get_channels(session.png, session.info);
+    bit_depth = png_get_bit_depth(session.png, session.info);
+  });
 }
 
 // libpng writes each row, after every transform, straight into the receiver's memory.
-bool read_rows_in_order(PngSession& session, PictureReceiver& receiver, std::uint32_t height) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
-  for (std::uint32_t y = 0; y < height; ++y) png_read_row(session.png, receiver.row(y), nullptr);
-  return true;
-}
-
-bool read_interlaced(PngSession& session, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
-  png_read_image(session.png, rows);
-  return true;
-}
-
-ImageError failure(const PngSession& session, const BudgetedHeapScope& heap) {
-  if (heap.limit_hit()) return ImageError{"decoding memory limit exceeded"};
-  return ImageError{std::string("PNG: ") + (session.message[0] != '\0' ? session.message : "decoding failed")};
+std::expected<void, ImageError> read_rows_in_order(PngSession& session, PictureReceiver& receiver,
+                                                   std::uint32_t height) {
+  return guarded(session, [&] {
+    for (std::uint32_t y = 0; y < height; ++y) png_read_row(session.png, receiver.row(y), nullptr);
+  });
+}
+
+std::expected<void, ImageError> read_interlaced(PngSession& session, png_bytepp rows) {
+  return guarded(session, [&] { png_read_image(session.png, rows); });
 }
 
 // libpng's memory functions: everything it allocates (its structs, chunk data, zlib's window, the
@@ -151,20 +165,23 @@
   BudgetedHeapScope heap(budget);
   PngSession session;
   session.source = &source;
+  session.heap = &heap;
   PngReadStruct read_struct(session);
   if (session.png == nullptr || session.info == nullptr) return std::unexpected(ImageError{"PNG: out of memory"});
 
   // png_set_chunk_malloc_max treats 0 as "no limit", so an exhausted budget still caps at one byte.
   const png_alloc_size_t chunk_limit = static_cast<png_alloc_size_t>(std::max<std::uint64_t>(budget.remaining(), 1));
   PngHeader header;
-  if (!read_info(session, chunk_limit, header)) return std::unexpected(failure(session, heap));
+  if (auto read = read_info(session, chunk_limit, header); !read) return std::unexpected(read.error());
   auto layout = layout_of(header);
   if (!layout) return std::unexpected(layout.error());
   if (auto reserved = budget.reserve_raster(header.width, header.height, *layout); !reserved) {
     return std::unexpected(reserved.error());
   }
   int channels = 0, bit_depth = 0;
-  if (!start_rows(session, header, channels, bit_depth)) return std::unexpected(failure(session, heap));
+  if (auto started = start_rows(session, header, channels, bit_depth); !started) {
+    return std::unexpected(started.error());
+  }
   if (channels != channel_count(*layout) || bit_depth != 8 * bytes_per_sample(*layout)) {
     return std::unexpected(ImageError{"PNG: unsupported combination of colour type and bit depth"});
   }
@@ -173,8 +190,7 @@
     // Out here rather than inside read_rows_in_order: start may throw, and no exception may
     // unwind through libpng's frames or past its setjmp.
     receiver.start(header.width, header.height, *layout);
-    if (!read_rows_in_order(session, receiver, header.height)) return std::unexpected(failure(session, heap));
-    return {};
+    return read_rows_in_order(session, receiver, header.height);
   }
   Picture picture = Picture::allocate(header.width, header.height, *layout);
   // Interlaced rows arrive in several passes over the whole image, so libpng needs every row
@@ -184,7 +200,7 @@
   }
   std::vector<png_bytep> rows(header.height);
   for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = picture.row(y);
-  if (!read_interlaced(session, rows.data())) return std::unexpected(failure(session, heap));
+  if (auto read = read_interlaced(session, rows.data()); !read) return std::unexpected(read.error());
   receiver.take_whole(std::move(picture));
   return {};
 }
